When a stop signal finds standard output blocked before the capture's file header or an early interface description has gone out, pcap_unwritten_frames counts those records as frames. The user can then be told that frames were lost when none were captured. The count should cover frames only. For "-", it is fine if pcap_interface sends a new description out immediately.

pcap_unwritten_frames takes the number of unwritten records from the stream and subtracts w.trailer. That is right only if the sole non-frame records in the stream are the ones trailer counts, and trailer is declared as the records after the last frame, meaning the statistics. The file header and an interface description are also records of their own on "-", but they come before the frames. Neither pcap_open nor pcap_interface accounts for them when a stop keeps them back. A blocked stream is not an error, so both calls still return true and the count is silently too high.

Take a pcapng run on "-" whose pipe is already full when the stop arrives, and which captures no frame. The section header, one description and the statistics stay unwritten, which makes 3 records. With a trailer of 1 for the statistics, the present result is 2 frames, although there were none. If the header gets out but the description does not, and 5 frames and the statistics follow, 7 records are unwritten and the result is 6 instead of 5. With the new lines the trailer is 3 in the first case and 2 in the second, so the results are 0 and 5.

The simplest idea is to subtract a fixed number for the leading records, but that is wrong whenever they were written and only later frames were not. So each such record has to be counted only if it really stayed behind. Right after a flush this is easy to tell: either everything went out, or the stream is blocked and writes nothing more, so whatever is unwritten then stays unwritten. pcap_open already flushes the header, so it can take the unwritten count as the starting trailer. A separate counter would need a new member in pcap_writer, whereas trailer is already the number that gets subtracted.

pcap_interface does not flush today, so it has to do so for a new description on "-". The description is the last record at that point, which means that it is unwritten exactly when anything is. One increment is therefore enough, even if frames were held back in front of it. The capture code calls pcap_flush right after pcap_interface anyway, so the earlier flush should cost it nothing. An interface that was described before probably adds nothing to w.record, and then there is neither a flush nor an increment. For a file w.record stays empty, because only "-" collects records there, so files keep their buffering.

A test should block the stream before pcap_open and expect 0 unwritten frames after a description and statistics without any packet. A second test should let the header through, block the description, write a few frames and expect exactly that many. A third should block only after the description is out, to pin down that leading records which were written are not subtracted. A failed stream must still make both calls return false with the same error text.

@@ -112,8 +112,9 @@
 
 long pcap_unwritten_frames(const pcap_writer &w)
 {
-	// Records after the last frame are no frames: 5 unwritten with a trailer of 1 gives 4, and 0
-	// unwritten gives 0 rather than -1.
+	// The trailer counts records that are no frames: the statistics, and a file header or interface
+	// description that a stop kept back. 5 unwritten with a trailer of 1 gives 4, and 0 unwritten
+	// gives 0 rather than -1.
 	return std::max(0L, stop_output_unwritten(&w.stream) - w.trailer);
 }
 
@@ -186,8 +187,13 @@
 	bool header = w.f && (w.format == capture_format::pcapng ? pcapng_section(w)
 								 : pcap_put(w, &h, sizeof(h)));
 	// Flushing now makes an unwritable destination fail the open instead of a later frame.
-	if (header && end_record(w) && flush_all(w))
-		return true;
+	if (header && end_record(w) && flush_all(w)) {
+		// A header still unwritten after the flush was blocked by a stop and stays so; it is
+		// no frame.
+		if (w.f == stdout)
+			w.trailer = stop_output_unwritten(&w.stream);
+		return true;
+	}
 	// The message is built before fclose and unlink, which may change errno.
 	err = "cannot write " + path + ": " + strerror(errno ? errno : EIO);
 	if (w.f && w.f != stdout)
@@ -259,8 +265,19 @@
 {
 	size_t id;
 	errno = 0;
-	if (w.format != capture_format::pcapng || (pcapng_describe(w, ifindex, hatype, id) && end_record(w)))
-		return true;
+	if (w.format != capture_format::pcapng)
+		return true;
+	if (pcapng_describe(w, ifindex, hatype, id)) {
+		// Only "-" collects a record, and only for an interface not described before.
+		bool described = !w.record.empty();
+		if (end_record(w) && (!described || flush_all(w))) {
+			// The description is the last record, so it is unwritten when any is: a stop
+			// has blocked the stream, and the description is no frame.
+			if (described && stop_output_unwritten(&w.stream) > 0)
+				w.trailer++;
+			return true;
+		}
+	}
 	err = write_error();
 	return false;
 }
